For 2 x 2 block networks, `WriteNetworkRow` asks again at every pixel which of the four blocks cover it. The blend weights sit in nested conditions on the image's left column and top row. It is hard to see that these are all one rule, or what happens where the working rectangle starts inside the image, and the comment gives running means that the weights only approximate. Please restructure the block blending so that the weighting is stated once and the row is built in block order. Result pixels, including blank and floor handling, must stay exactly as they are.

The block branch of `WriteNetworkRow` is one loop over columns. For each `px` it calls the `block` lambda four times, and each call tests for an empty span and for a block column outside `X1..X2`. Around those calls sit further tests on `px == 0` and `py == 0` that choose the weights. Most of these answers are the same along a whole row, and they only differ at its ends.

The larger problem is readability. The pair 0.5 and 0.5 appears once for the lower left pixel and once for the upper left pixel on an image edge. 0.667 and 0.333 belong to the upper right pixel, and 0.75 and 0.25 to the upper left pixel away from the edges. The comment says that the weights keep a running mean, but no branch says which count of blocks its pair stands for, so anyone who touches one branch has to work out the other three again.

There is one rule behind the branches: the weight depends only on how many blocks come before this one over the same pixel. A block with none before it is taken outright, the second gets 0.5, the third 0.333 and the fourth 0.25. On the left column the two blocks from the column before do not exist, and on the top row the two blocks from the row above do not exist. The special cases are therefore just smaller counts.

I can compute that count from `StraightBlock`, which already holds the offset of each block pixel: (0, 0), (1, 0), (0, 1) and (1, 1) for outputs 0 to 3. Blocks are laid in the order 3, 2, 1, 0. For a given output I count the higher outputs whose offsets satisfy `px >= Dx` and `py >= Dy`. That gives 3 for output 0 away from the edges, 1 on either edge and 0 in the image's corner, which matches the three branches in the present code.

With the count as the rule, the loop can be turned inside out. Each step reads only the pixel's own previous value and one output, so no column depends on another. I can lay one output of a whole block row over `row`, then the next, and let `row` hold the intermediate values that `v` holds today. Both forms do the same float arithmetic in the same order for each pixel, so the results stay the same.

Take a pixel away from the image edges, with a floor of 0 and outputs 10, 20, 30 and 40 in block order. The present code gives 10, 15, 19.995 and finally 24.99625, before rounding to float. The new passes find counts 0, 1, 2 and 3, use the same weights and reach the same values. The present comment promises 20 and 25, which is only approximately true because 0.667 and 0.333 are rounded thirds, so I word the new comment accordingly.

At `px` 0 with `py` above 0, only the lower left and upper left pixels of a block apply. If their outputs are 20 and 40, the present code takes 20 outright and then blends to 30. In the new form the counts are 0 and 1, so the result is again 20 and then 30. Shifted outputs start at `X1 + 1`, so they never touch column 0.

The rectangle's own edges are the easy thing to get wrong. Suppose `X1` is 5, the source pixel at column 5 is 100, and the outputs are again 20 from the row above and 40 from the current row. Today the source gives way to 60 and then to 55, because the weights ask about the image and not about the rectangle. If I counted only blocks inside the rectangle, the pixel would become 30 and the first column would no longer fade in from the source. So the count must include blocks that are not supplied, and I state that in the comment above the helper.

Blank pixels need the same care. When the old value is not valid, `Blend` returns the new output whatever the weights are. The count does not drop because of that, so the next block still gets the weight of its own turn. With a blank source in the previous example the pixel becomes 20 and then 25. I keep the `IsValidPixel` test in the new pass and leave the count alone.

The floor is applied after every block today, not just at the end, and that affects the value the next block blends with. The new pass therefore raises each pixel as it stores it. `std::max(value, f.Floor)` returns its first argument unless that argument is below the second, which is exactly the comparison in `raised`, even for NaN. The same call serves the other two network kinds, so the lambda is no longer needed.

I considered keeping the column loop and giving interior pixels a separate path without tests. That would avoid the repeated checks, but it would write the weights down twice, once for the interior and once for the ends. Replacing 0.667 and 0.333 by exact thirds is also tempting, but it changes result pixels, so it does not belong in this restructuring.

Two contracts matter to the new form. Slot `k` of a block must hold the pixel at `StraightBlock[k]`, so I say so where `PredictNetworkRow` fills the slots. And `above` must be empty on the image's top row, because no block row exists there. The header asks for an empty span when a block row lies outside the rectangle, and the filter predicts the row above only when it is past `Y1`, so that probably holds already. The signature and the two-row calling scheme do not change.

A test should pin complete rows rather than single weights: a rectangle covering the whole image, with `py` 0 and a later row, and a rectangle starting inside it. It should include the column `X2 + 1`, a rectangle ending at the last image column where the right pixels are clipped, a blank source pixel, and a floor high enough to raise an intermediate value. The three worked examples above give expected numbers that can be checked by hand.

@@ -4,10 +4,12 @@
  * prediction is made around. PredictNetworkRow fills four floats per column of one row.
  * WriteNetworkRow builds a destination row from one predicted row or, for 2 x 2 blocks, from two,
  * so the caller must predict block rows in order and pass the row above with the current one.
+ * Blocks are laid over the row in four passes, one for each pixel of a block.
  */
 #include "filters/network/network_filter_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filters/network/network_inputs.h"
 #include "kernels/network/network_forward.h"
@@ -52,6 +54,7 @@
     float* to = out.data() + size_t(x - f.X1) * 4;
     switch (kind) {
       case TNetworkFilterKind::Blocks:
+        // Slot k holds the block's pixel at StraightBlock[k]; LayBlocks relies on it.
         for (size_t k = 0; k < 4; ++k) to[k] = float(o[k] * s + base);
         break;
       case TNetworkFilterKind::Mean:
@@ -68,10 +71,43 @@
 
 namespace {
 
-// old * keep + value * (1 - keep) (the blend the block order gives); a blank
-// old value takes the new one.
-float Blend(float old, double keep, float value, double share) {
-  return IsValidPixel(old) ? float(keep * old + share * value) : value;
+// The weights of the pixel's old value and of the block's output, by the number of blocks that
+// come before this one. They keep a running mean, but for the rounded thirds: outputs 10, 20, 30
+// and 40 give 10, 15, about 20 and about 25.
+constexpr std::array<double, 4> KeepWeight{0, 0.5, 0.667, 0.75};
+constexpr std::array<double, 4> ShareWeight{1, 0.5, 0.333, 0.25};
+
+// The number of blocks that come before the one covering pixel (px, py) with `output`, in the
+// block order 3, 2, 1, 0. Only blocks left of or above the image are left out. One outside the
+// rectangle counts, and the pixel's old value stands for it: a rectangle that starts inside the
+// image fades in from the source.
+constexpr size_t BlocksBefore(size_t output, int32_t px, int32_t py) {
+  size_t count = 0;
+  for (size_t k = 3; k > output; --k)
+    if (px >= StraightBlock[k].Dx && py >= StraightBlock[k].Dy) ++count;
+  return count;
+}
+
+// Lays one output of every block in `blocks` over result row py; an empty span lays nothing.
+void LayBlocks(const TNetworkFilterPlane& f, int32_t py, std::span<const float> blocks, size_t output,
+               std::span<float> row) {
+  if (blocks.empty()) return;
+  const int32_t shift = StraightBlock[output].Dx;
+  // The count is the same in all columns but the image's first.
+  const size_t leftmost = BlocksBefore(output, 0, py);
+  const size_t inner = BlocksBefore(output, 1, py);
+  // A block's right pixels land one column further on, clipped to the image's last column.
+  const int32_t last = std::min(f.X2 + shift, f.Source->Width - 1);
+  for (int32_t px = f.X1 + shift; px <= last; ++px) {
+    const float value = blocks[size_t(px - shift - f.X1) * 4 + output];
+    const size_t before = px == 0 ? leftmost : inner;
+    float& pixel = row[size_t(px)];
+    // The first block is taken outright, and so is any block that meets a blank pixel.
+    const bool blend = before > 0 && IsValidPixel(pixel);
+    const float v = blend ? float(KeepWeight[before] * pixel + ShareWeight[before] * value) : value;
+    // Raised in every pass, so that no intermediate value drops below the floor either.
+    pixel = std::max(v, f.Floor);
+  }
 }
 
 }  // namespace
@@ -79,46 +115,19 @@
 void WriteNetworkRow(const TNetworkFilterPlane& f, int32_t py, std::span<const float> above,
                      std::span<const float> current, int plane, std::span<float> row) {
   const TNetworkFilterKind kind = NetworkFilterKind(f.Type);
-  const float floor = f.Floor;
-  // The floor is applied after every block's step, so neither an intermediate nor a final value
-  // drops below it.
-  auto raised = [floor](float v) { return v < floor ? floor : v; };
   if (kind != TNetworkFilterKind::Blocks) {
     // A grey source's value is in slot 1, where PredictNetworkRow put the mean of the two middle
     // outputs.
     const size_t k = kind == TNetworkFilterKind::Mean ? 0 : f.Source->PlaneCount >= 3 ? size_t(plane - 1) : 1;
-    for (int32_t x = f.X1; x <= f.X2; ++x) row[size_t(x)] = raised(current[size_t(x - f.X1) * 4 + k]);
+    for (int32_t x = f.X1; x <= f.X2; ++x) row[size_t(x)] = std::max(current[size_t(x - f.X1) * 4 + k], f.Floor);
     return;
   }
-  const int32_t w = f.Source->Width;
-  auto block = [&](std::span<const float> r, int32_t bx, size_t k) -> const float* {
-    if (r.empty() || bx < f.X1 || bx > f.X2) return nullptr;
-    return r.data() + size_t(bx - f.X1) * 4 + k;
-  };
-  // The loop runs one column past X2 because the last block's right pixels land there, clipped to
-  // the image's last column.
-  for (int32_t px = f.X1; px <= std::min(f.X2 + 1, w - 1); ++px) {
-    // The weights 1, 0.5, 0.333 and 0.25 keep a running mean of the blocks met so far: outputs 10,
-    // 20, 30 and 40 give 10, 15, 20 and 25. At the image's left column or top row, the first block
-    // present is taken outright.
-    float v = row[size_t(px)];
-    // Block (px - 1, py - 1): this is its lower right pixel.
-    if (const float* o = block(above, px - 1, 3)) v = raised(*o);
-    // Block (px, py - 1): its lower left pixel.
-    if (const float* o = block(above, px, 2)) v = raised(px == 0 ? *o : Blend(v, 0.5, *o, 0.5));
-    // Block (px - 1, py): its upper right pixel.
-    if (const float* o = block(current, px - 1, 1)) v = raised(py == 0 ? *o : Blend(v, 0.667, *o, 0.333));
-    // Block (px, py): its upper left pixel.
-    if (const float* o = block(current, px, 0)) {
-      if (px == 0 && py == 0)
-        v = raised(*o);
-      else if (px == 0 || py == 0)
-        v = raised(Blend(v, 0.5, *o, 0.5));
-      else
-        v = raised(Blend(v, 0.75, *o, 0.25));
-    }
-    row[size_t(px)] = v;
-  }
+  // Block order: the lower right and lower left pixels of the blocks above, then the upper right
+  // and upper left pixels of the current ones.
+  LayBlocks(f, py, above, 3, row);
+  LayBlocks(f, py, above, 2, row);
+  LayBlocks(f, py, current, 1, row);
+  LayBlocks(f, py, current, 0, row);
 }
 
 }  // namespace astrelon
